Power profile history should serve requests that reach further back than the meter's memory. Today, once the ring of hour blocks has wrapped, such a request starts at the newest hour, so the client gets that hour's slices and none of the older ones. A pass that uses up its whole trip round the ring is also failed, even when it has read slices. Start these requests at the oldest hour still held, tolerate the meter overwriting that hour as the pass begins, and complete a full trip that has read slices. A full trip without any slice must still fail.

PlanPass counts the whole hours between the start hour and the last hour, caps the count at o, the number of hour blocks in the ring, and steps back that many blocks from the header of the current hour. The cap is one too high. The hour being written occupies a block itself, so the oldest hour still held lies o − 1 blocks behind it. The slot o blocks behind is the current block again.

The arithmetic shows this directly. With hours equal to o, addr is header − o × hb, which is negative, and the wrapped branch then adds o × hb. The result is header, so the pass begins at the newest hour. The decoder takes that hour as FFirstTime, and the next block in the ring is the oldest one. Its time is before FFirstTime, which is one of the conditions that complete the pass.

A small ring makes a good example. Take FMaxRowsCount of 12 and t of 30, so an hour block is 24 bytes and the ring holds 4 blocks, or 96 bytes. Let last be 10:37 and the pointer 64. Then k is 1 and header is 48. The blocks at 0, 24, 48 and 72 hold 08:00, 09:00, 10:00 and 07:00.

A request from 22:00 on the previous day gives 12 hours, which the present cap turns into 4. The address becomes 48 − 96 + 96 = 48, and the client receives only the 10:00 and 10:30 slices. With a cap of 3 the address is 48 − 72 + 96 = 72, the 07:00 block. The pass can then file all eight slices from 07:00 to 10:30.

Correcting the cap alone is not enough, because of the byte budget. A pass from the oldest block to the end of a complete newest block consumes exactly one trip, 96 bytes here. If the answer holds more data after the last slice, the decoding loop checks FPassBudget before it compares the time with end or last, so it calls FailPass. A failed request probably loses the slices already filed, and the message says the array was passed without a result, which is untrue in this case.

I therefore let FReadCounter decide what an exhausted budget means. If it is above zero, the trip has read slices in the requested interval and the ring has nothing more to give, so CompleteHistoryTags is the right ending. If it is zero, the pass still fails with the same text. The check stands in both PlanRead and DecodeArchiveAnswer, because the budget can run out between answers or inside one, and both places need the same rule.

Raising the budget by a block would be an alternative, but I do not want it. The budget is what guarantees that a pass over damaged memory ends, and one trip is already enough to visit every block once. The amount was never wrong, only the conclusion drawn from reaching it.

Starting at the oldest block brings a new hazard. That block is the next one the meter overwrites. If the hour turns between the read of the service values and the first memory read, the first header carries an hour later than last. The decoder would take it as FFirstTime, the following record would satisfy now > last, and the pass would complete with no values at all.

In the example, the block at 72 would then hold 11:00 while last is still 10:37. I skip such a block in the same way as one with a bad header, and the pass goes on at address 0 with 08:00. It files the six slices up to 10:30. The skipped block still costs its 24 bytes of budget, and the remaining 72 bytes cover the other three blocks exactly.

I keep this skip narrow. It applies only when FReadenBytes is 0, so only to the first block of a pass, and only when the interval reaches back to the oldest block. A header from the future in any other position keeps its present treatment. Without the second condition, a short request that met an implausible first header would travel round the ring instead of ending at once. I do not make it depend on FEnergyOverflow, because a ring that is just full but not yet flagged can overwrite its first block in the same way.

The decoder now needs the same distance calculation as PlanPass, and both PlanPass and PlanRead already derive the block count from FMaxRowsCount. I put the block size, the block count, the oldest distance and the address calculation into a small local structure, TProfileRing. A repeated expression for the cap in each function would make it easy for the start address and the overwrite test to disagree. The structure stays in the anonymous namespace, so no class declaration changes.

Some expressions become shorter without changing their value. 1440 is a multiple of 60, so last % 1440 % 60 equals last % 60. The difference between two times rounded down to the hour is always a multiple of 60, so the rounding up in the hours formula never takes effect. The address is still limited to 16 bits, and a ring that has not wrapped still starts at 0 when the distance goes past its beginning.

Requests that reach back fewer than o hours get the same start address as before. They can still end differently if they use up the whole budget, for example one that starts exactly o − 1 hours back and ends with a full block. That is intended. I assume that PlanInterval does not already shorten the interval to fit the blocks. Its parameters do not include the block count, but this has to be checked. If it does shorten the interval, the lower cap does no harm.

Tests should use a small wrapped ring. One should request an interval longer than the ring and expect the first slice from the oldest hour and the last one from the newest. It should include a complete newest block with further data in the same answer, because that is where the budget runs out inside the loop. Another should replace the oldest header with the next hour and expect the remaining hours. A third should fill the ring with bad headers and expect the existing failure, and a request well within the ring should keep its start address.

@@ -1,7 +1,8 @@
 // TSetCounter: the power profiles served as history. A pass reads the service values of one
 // array, plans where in the meter's ring of hour blocks the interval starts, then reads the
 // memory and files the slices into the request's value sets. Each pass is bounded by one
-// trip round the ring.
+// trip round the ring. An interval that reaches further back than the ring is served from the
+// oldest hour the ring still holds.
 #include <cmath>
 
 #include "drivers/meters/set/SetDevice.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr const char* kServiceFailed = "Не удалось прочитать параметры профиля мощности";
+constexpr const char* kRingPassed = "Профиль мощности: пройден весь массив без результата";
+
+// The start of the hour, all in minutes.
+int64_t HourOf(int64_t AMinutes) { return AMinutes - AMinutes % 60; }
+
+// The ring of hour blocks in the memory of one profile array. HourBlock is the size of a block in
+// bytes, 0 when the integration time is not known. Blocks is the number of whole blocks that fit
+// into the memory of ARows 8-byte records.
+struct TProfileRing {
+  int64_t HourBlock;
+  int64_t Blocks;
+
+  TProfileRing(uint16_t ARows, uint32_t ATi)
+      : HourBlock(SetHourBlockSize(ATi)), Blocks(HourBlock == 0 ? 0 : int64_t(ARows) * 8 / HourBlock) {}
+
+  int64_t Size() const { return Blocks * HourBlock; }
+
+  // The hour being written takes one block itself, so the oldest hour still held lies Blocks - 1
+  // behind it. Blocks behind would be the current block again.
+  int64_t OldestBack() const { return std::max<int64_t>(Blocks - 1, 0); }
+
+  // How many blocks before the hour of ALast a pass from AStart begins. From 07:00 to 10:00 this
+  // gives 3, or the distance of the oldest block when the ring is shorter than that.
+  int64_t HoursBack(int64_t AStart, int64_t ALast) const {
+    return std::min<int64_t>(std::llabs(HourOf(ALast) - HourOf(AStart)) / 60, OldestBack());
+  }
+
+  // The address of the block AHoursBack before the one at AHeader. Only a wrapped ring has blocks
+  // behind its beginning; any other starts at 0.
+  int64_t Locate(int64_t AHeader, int64_t AHoursBack, bool AWrapped) const {
+    const int64_t addr = AHeader - AHoursBack * HourBlock;
+    if (addr >= 0) return addr;
+    return AWrapped ? std::max<int64_t>(addr + Size(), 0) : 0;
+  }
+};
 
 // Gives a tag's raw value as a double. A missing tag, a Null or empty value, or a conversion that
 // throws all give nullopt, so callers treat them as "not read".
@@ -93,10 +129,7 @@
     return;
   }
   const int64_t t = static_cast<int64_t>(*ti);
-  const int64_t hb = SetHourBlockSize(static_cast<uint32_t>(t));
-  // o is the number of hour blocks in the ring. FMaxRowsCount × 8 gives the ring size in bytes,
-  // which is divided by the hour-block size.
-  const int64_t o = int64_t(FMaxRowsCount) * 8 / hb;
+  const TProfileRing ring(FMaxRowsCount, static_cast<uint32_t>(t));
   // A later read of the array's state may have brought no valid time of the last slice.
   const std::optional<TDateTime> lastTime = TagDate(FEnergyTime[a]);
   if (!lastTime) {
@@ -106,21 +139,14 @@
   const int64_t last = Minutes(*lastTime);
   int64_t start = 0;
   if (!PlanInterval(t, last, start)) return;
-  // Minutes % 1440 % 60 is the minute within the hour. With t = 30 and last at 10:37: lastHour =
-  // 10:00, k = 37 / 30 = 1, and header = pointer − 16, which is two 8-byte records back.
-  const int64_t lastHour = last - ((last % 1440) % 60);
-  const int64_t k = ((last % 1440) % 60) / t;
+  // With t = 30 and last at 10:37: lastHour = 10:00, k = 37 / 30 = 1, and header = pointer − 16,
+  // which is two 8-byte records back.
+  const int64_t lastHour = HourOf(last);
+  const int64_t k = (last - lastHour) / t;
   const int64_t header = static_cast<int64_t>(*pointer) - (k + 1) * 8;
   FCurrTime = FromMinutes(lastHour);
-  const int64_t startHour = start - ((start % 1440) % 60);
-  const int64_t minutes = std::llabs(lastHour - startHour);
-  // Whole hours from the start hour to the last hour, rounded up and capped at the ring size. From
-  // 07:00 to 10:00 this gives 3, and addr = header − 3 × hb.
-  const int64_t hours = std::min<int64_t>(minutes / 60 + (minutes % 60 ? 1 : 0), o);
-  int64_t addr = header - hours * hb;
-  // After a wrap the ring's o blocks lie behind: the first hour asked for is o blocks back.
-  if (addr < 0) addr = FEnergyOverflow[a] ? addr + o * hb : 0;
-  if (addr < 0) addr = 0;
+  // A start the ring no longer holds gives the oldest block.
+  const int64_t addr = ring.Locate(header, ring.HoursBack(start, last), FEnergyOverflow[a]);
   FReadCounter = 0;
   FFirstTime = 0;
   // Only the low 16 bits of the address are kept.
@@ -128,7 +154,7 @@
   FReadenBytes = 0;
   FCorrectArchiveDT = false;
   // The budget is one full trip round the ring in bytes. Each consumed record takes 8 from it.
-  FPassBudget = static_cast<uint32_t>(o * hb);
+  FPassBudget = static_cast<uint32_t>(ring.Size());
   FHistOperation = choData;
 }
 
@@ -142,19 +168,24 @@
     return;
   }
   if (FPassBudget < 8) {
-    FailPass("Профиль мощности: пройден весь массив без результата");
+    // The trip round the ring is over: the slices it has read are all the ring can give. Only a
+    // trip without any slice is a failure.
+    if (FReadCounter > 0) {
+      CompleteHistoryTags();
+    } else {
+      FailPass(kRingPassed);
+    }
     return;
   }
   const std::optional<double> ti = Number(FTiTag[FArrNum]);
-  const int64_t hb = SetHourBlockSize(ti ? static_cast<uint32_t>(*ti) : 0);
-  if (hb == 0) {
+  const TProfileRing ring(FMaxRowsCount, ti ? static_cast<uint32_t>(*ti) : 0);
+  if (ring.HourBlock == 0) {
     FailPass("Профиль мощности не читается: период интегрирования или постоянная счетчика равны 0");
     return;
   }
-  const int64_t o = int64_t(FMaxRowsCount) * 8 / hb;
   // rest is the number of bytes left before the ring's end. Less than one record wraps the address
   // to 0 and asks for a full answer.
-  const int64_t rest = hb * o - FCurrentAddr;
+  const int64_t rest = ring.Size() - FCurrentAddr;
   int64_t records = 0;
   if (rest < 8) {
     FCurrentAddr = 0;
@@ -190,8 +221,8 @@
   const int a = FArrNum;
   const std::optional<double> ti = Number(FTiTag[a]);
   const uint32_t t = ti ? static_cast<uint32_t>(*ti) : 0;
-  const uint32_t hb = SetHourBlockSize(t);
-  if (hb == 0) {
+  const TProfileRing ring(FMaxRowsCount, t);
+  if (ring.HourBlock == 0) {
     FailPass("Профиль мощности не читается: период интегрирования или постоянная счетчика равны 0");
     return QualityGood;
   }
@@ -214,20 +245,30 @@
   };
   while (ALength - pos >= 8) {
     if (FPassBudget < 8) {
-      FailPass("Профиль мощности: пройден весь массив без результата");
+      // As in PlanRead: a full trip that has read slices is complete.
+      if (FReadCounter > 0) {
+        CompleteHistoryTags();
+      } else {
+        FailPass(kRingPassed);
+      }
       return QualityGood;
     }
     const uint8_t* unit = FTempBuff.data() + pos;
     // A record at an hour-block boundary is that hour's header. A bad header skips records up to
     // the next boundary or the end of the data.
-    if (FReadenBytes % hb == 0) {
+    if (FReadenBytes % ring.HourBlock == 0) {
       FCorrectArchiveDT = false;
       TDateTime hour = 0;
       const TSetHeader header = SetDecodeHeader(unit, hour);
-      if (header != TSetHeader::Valid) {
+      // The oldest block is the next one the meter writes. When the hour has turned since the
+      // service values were read, a pass that begins there finds an hour after the last slice:
+      // the block is skipped, and the next one is the oldest.
+      const bool overwritten = header == TSetHeader::Valid && FReadenBytes == 0 && Minutes(hour) > last &&
+                               ring.HoursBack(start, last) == ring.OldestBack();
+      if (header != TSetHeader::Valid || overwritten) {
         if (header == TSetHeader::BadSum) MessageString("Несовпала контрольная сумма в заголовке архивной записи");
         do consume();
-        while (FReadenBytes % hb != 0 && ALength - pos >= 8);
+        while (FReadenBytes % ring.HourBlock != 0 && ALength - pos >= 8);
         continue;
       }
       if (FFirstTime == 0) FFirstTime = hour;
